When the test HTTPS server serves a file, it only answers a range correctly if the range has both a start and an end and begins inside the file. An open-ended range gets a contradictory Content-Range, a request for the last N bytes gets bytes from the start of the file, and a range beyond the end gets an empty 206. Tests of resumed downloads need the replies a real server gives: the right bytes for the first two forms, a 416 naming the file's size for the third, and the whole file with 200 when the range is malformed or reversed. Well-formed closed ranges and the faulty modes should keep their present replies.

The GET branch of fileResponse takes everything after the equals sign in the Range value, splits it at dashes and expects exactly two pieces. It then passes both pieces to toLongLong without checking whether either one was a number. That is fine for bytes=100-199, but toLongLong returns 0 for an empty or unreadable string. A missing bound and a garbage bound therefore both become position zero, and the code goes on to build a 206 from them.

The suffix form shows this most clearly. For a 500-byte file, bytes=-100 asks for the last 100 bytes. Splitting gives an empty string and 100, so first becomes 0 and last becomes 100. The reply is a 206 with Content-Range bytes 0-100/500 and a 101-byte body from the start of the file. The reply is consistent with itself, so a client that trusts it stores the wrong data, and a test would blame the client for the server's mistake.

The open-ended form fails differently. For the same file, bytes=400- gives 400 and an empty string, so first is 400 and last is 0. The header then reads bytes 400-0/500, which no client should accept, and mid is called with a length of -399. This is the natural form for resuming a download, so a client that adopted it could not be tested against this server in its honest mode.

The third gap is a start beyond the end. For bytes=500-599 on 500 bytes, the clamp brings last down to 499 while first stays at 500. The present lines answer 206 with bytes 500-499/500 and an empty body. A real server answers 416 and states the current size in Content-Range, and that is how a client learns that its partial file is already complete or that the remote file has shrunk. An empty file has the same problem, because its last position is -1.

I want the parsing separated from the reply, because there are three outcomes and the present condition only distinguishes two. A Range value can be ignored, it can be well formed but impossible to satisfy, or it can name a stretch of the file. A small ByteRange with a RangeKind states that directly, and fileResponse then has one branch per outcome. Patching the existing expression with special cases for empty pieces would be shorter, but the clamp, the suffix arithmetic and the validity checks would be tangled with the faulty modes that follow.

Bounds need stricter reading than toLongLong gives. A helper, parseBound, accepts only decimal digits and returns -1 for anything else, including an empty string. A run of digits too large for qint64 is still a valid number in HTTP terms, so I treat it as the largest qint64. As an end it is clamped to the file, and as a start it leads to 416. parseRange trims blanks around each bound first, because toLongLong tolerates them today and I see no reason to become stricter there.

For a suffix, the start is the file size minus the count, held at zero when the count exceeds the size. On 500 bytes, bytes=-100 gives 400-499 and bytes=-900 gives 0-499. A count of zero asks for nothing and cannot be satisfied, so I set the start to the size and let the common final test, first less than size, decide. That test also handles the empty file and the range beyond the end, so there is only one place where a range becomes unsatisfiable.

Malformed values should be ignored, which means the whole file with 200. The code already does this for another unit or for two ranges such as bytes=0-1,5-6, and the new parser keeps that result because the comma is not a digit. It extends the same treatment to bytes=abc-def, which today yields a 206 with just the first byte. It also covers a reversed range such as bytes=300-200, which today produces the header bytes 300-200/500. One comparison, end less than first, catches both a reversed end and an unreadable one, since an unreadable end is -1.

The 416 would be one more reply assembled by hand from a status line, the shared head string and a Content-Length. The existing replies each repeat that assembly with small variations, and the blank line that ends the header is easy to lose in them. I therefore move the assembly into one function, fileHead, which takes the status, the length and any extra header lines. A negative length leaves Content-Length out, which is exactly what NoLength needs.

That function has to keep the replies as they are on the wire. Connection and Content-Type come first, then Location or Content-Range where there is one, then Content-Length, and that is the order the present strings use. HugeLength currently spells out 9223372036854775807, which is the largest qint64, so the constant that parseBound needs serves there as well and the digits sent are the same.

The faulty modes should distort only a range that could have been served properly. IgnoreRanges skips parsing and gets the whole file, as now. ShortParts, LongParts, MisplacedParts and OtherTotal still act after the range is settled, so they now work for open-ended and suffix ranges too. With MisplacedParts, bytes=400- becomes 399-498, one byte away from the right answer. An unsatisfiable range gets an honest 416 in those four modes, because there is no part to shorten, lengthen or move.

The risk for existing tests lies in requests whose replies change. TestDownload and TestUpdateClient start this server and point the HttpGet client at it. That client probably sends closed ranges inside the length it learned from HEAD, and those give the same first, last and total as before. For example, bytes=400-999 on 500 bytes is still clamped to 400-499. Whether any test depends on an empty 206 for a range past the end still has to be checked, though I would consider that a mistake in the test.

The functions fileResponse and answer keep their signatures, and the new helpers can live in an unnamed namespace in the source file, since they need no members. The raw Range value is still added to m_ranges before any parsing, so a test sees exactly what the client sent even when the server ignores it. The only new include is limits, and the comment at the top should mention the range forms and the 416.

A test should pin the replies with a small file whose bytes differ by position, so that a shifted body cannot pass by accident. With 500 bytes I would check bytes=400- and bytes=-100, which must both give bytes 400-499/500 and the same 100-byte body. I would also check bytes=500-599 for 416 with a total of 500 and no body, bytes=300-200 for a 200 with all 500 bytes, and bytes=0-0 for a single byte, which guards the boundary of the closed form.

@@ -5,17 +5,110 @@
  * before generateWrongName(), which reuses ca.crt and ca.key. HttpsTestServer loads one of those
  * certificates in start(), wraps each accepted connection in a QSslSocket and buffers until the
  * header block ends. It then answers either from a queue of scripted responses or by serving
- * m_file with a chosen faulty behaviour. It records targets, methods, ranges, connection counts
- * and cut-short streams for the tests to inspect.
+ * m_file, whole or by byte range, with a faulty behaviour where a test chooses one. A range may be
+ * closed, open-ended or counted from the end of the file; one that starts past the end gets a 416.
+ * It records targets, methods, ranges, connection counts and cut-short streams for the tests to
+ * inspect.
  */
 #include "HttpsTestServer.h"
 
+#include <limits>
 #include <memory>
 
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
 #include <QSslSocket>
+
+namespace {
+
+constexpr qint64 kLargestNumber = std::numeric_limits<qint64>::max();
+
+// What a Range header means for the served file: not usable and therefore ignored, well formed but
+// outside the file, or a stretch of the file that can be sent.
+enum class RangeKind { Ignored, Unsatisfiable, Satisfiable };
+
+// The bytes asked for, both ends included. first and last count only when kind is Satisfiable.
+struct ByteRange
+{
+    RangeKind kind = RangeKind::Ignored;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a bound that consists of decimal digits; anything else, an empty string included, gives -1.
+// A number too large for qint64 counts as the largest one, which lies past the end of any file too.
+qint64 parseBound(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : kLargestNumber;
+}
+
+// Works out which bytes of a file of the given size a Range value asks for. For a 500-byte file,
+// "bytes=400-999", "bytes=400-" and "bytes=-100" all mean 400-499. Another unit, several ranges, a
+// bound that is no number and an end before the start are ignored.
+ByteRange parseRange(const QByteArray &value, qint64 size)
+{
+    ByteRange range;
+    if (!value.toLower().startsWith("bytes="))
+        return range;
+    const QByteArray spec = value.mid(6);
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // The last count bytes, or all of a shorter file. A count of zero asks for nothing, so it
+        // is placed past the end.
+        const qint64 count = parseBound(to);
+        if (count < 0)
+            return range;
+        first = count > 0 ? qMax<qint64>(size - count, 0) : size;
+    } else {
+        first = parseBound(from);
+        if (first < 0)
+            return range;
+        if (!to.isEmpty()) {
+            // An unreadable end is -1 and so lies before any start.
+            const qint64 end = parseBound(to);
+            if (end < first)
+                return range;
+            last = qMin<qint64>(end, last);
+        }
+    }
+    // An empty file has no first byte, so no range of it can be satisfied.
+    range.kind = first < size ? RangeKind::Satisfiable : RangeKind::Unsatisfiable;
+    range.first = first;
+    range.last = last;
+    return range;
+}
+
+// Builds the status line and header block of a reply about the served file, up to and including the
+// blank line. extra holds complete lines, each ending in "\r\n". A negative length leaves
+// Content-Length out.
+QByteArray fileHead(const QByteArray &status, qint64 length, const QByteArray &extra = QByteArray())
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    head += "Connection: close\r\nContent-Type: application/octet-stream\r\n";
+    head += extra;
+    if (length >= 0)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 // Runs one openssl command in the temporary folder and waits up to 60 seconds. A timeout, crash or
 // nonzero exit returns false and fills error with the command line and openssl's stderr, so error
@@ -280,34 +373,35 @@
             range = line.mid(6).trimmed();
     }
     m_ranges << QString::fromLatin1(range);
-    const QByteArray head = "Connection: close\r\nContent-Type: application/octet-stream\r\n";
     if (method == "HEAD") {
         // HEAD replies per mode: no length, no reply at all, the largest qint64 as length, a
         // redirect, or the real file size.
         switch (m_fileMode) {
-        case NoLength: return "HTTP/1.1 200 OK\r\n" + head + "\r\n";
+        case NoLength: return fileHead("200 OK", -1);
         case SilentHead: return QByteArray();
-        case HugeLength: return "HTTP/1.1 200 OK\r\n" + head + "Content-Length: 9223372036854775807\r\n\r\n";
+        case HugeLength: return fileHead("200 OK", kLargestNumber);
         case RedirectHead:
-            return "HTTP/1.1 302 Found\r\n" + head + "Location: https://localhost/elsewhere\r\nContent-Length: "
-                   + QByteArray::number(m_file.size()) + "\r\n\r\n";
-        default:
-            return "HTTP/1.1 200 OK\r\n" + head + "Content-Length: " + QByteArray::number(m_file.size()) + "\r\n\r\n";
+            return fileHead("302 Found", m_file.size(), "Location: https://localhost/elsewhere\r\n");
+        default: return fileHead("200 OK", m_file.size());
         }
     }
     if (m_fileMode == FailGet)
-        return "HTTP/1.1 404 Not Found\r\n" + head + "Content-Length: 0\r\n\r\n";
+        return fileHead("404 Not Found", 0);
     if (m_fileMode == SilentGet)
         return QByteArray();
-    // "bytes=100-199" splits into 100 and 199. Any other unit, or a value with more than one dash
-    // such as "bytes=0-1,5-6", falls back to the whole file with 200.
-    const QList<QByteArray> bounds = range.mid(range.indexOf('=') + 1).split('-');
-    if (m_fileMode == IgnoreRanges || !range.toLower().startsWith("bytes=") || bounds.size() != 2)
-        return "HTTP/1.1 200 OK\r\n" + head + "Content-Length: " + QByteArray::number(m_file.size()) + "\r\n\r\n"
-               + m_file;
-    qint64 first = bounds.at(0).toLongLong();
-    // The end is clamped to the file: for a 500-byte file, bytes=400-999 yields 400-499.
-    qint64 last = qMin<qint64>(bounds.at(1).toLongLong(), m_file.size() - 1);
+    // Without a usable range, such as none at all or "bytes=0-1,5-6", the whole file goes out with
+    // 200.
+    const ByteRange wanted = m_fileMode == IgnoreRanges ? ByteRange() : parseRange(range, m_file.size());
+    if (wanted.kind == RangeKind::Ignored)
+        return fileHead("200 OK", m_file.size()) + m_file;
+    // There is no part to falsify here, so the modes below do not apply: the reply names the true
+    // size and has no body.
+    if (wanted.kind == RangeKind::Unsatisfiable)
+        return fileHead("416 Range Not Satisfiable", 0,
+                        "Content-Range: bytes */" + QByteArray::number(m_file.size()) + "\r\n");
+    // The range lies inside the file; the faulty modes start from these true values.
+    qint64 first = wanted.first;
+    qint64 last = wanted.last;
     qint64 total = m_file.size();
     if (m_fileMode == MisplacedParts) {
         // A consistent answer for a range one byte away from the one asked for.
@@ -324,7 +418,7 @@
         body += 'x';
     else if (m_fileMode == OtherTotal)
         total += 1;
-    return "HTTP/1.1 206 Partial Content\r\n" + head + "Content-Range: bytes " + QByteArray::number(first) + '-'
-           + QByteArray::number(last) + '/' + QByteArray::number(total)
-           + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-}
+    const QByteArray contentRange = "Content-Range: bytes " + QByteArray::number(first) + '-'
+                                    + QByteArray::number(last) + '/' + QByteArray::number(total) + "\r\n";
+    return fileHead("206 Partial Content", body.size(), contentRange) + body;
+}
